On Windows, pages that declare a UTF-16 charset are not decoded. Labels such as "utf-16", "utf-16le", "utf-16be", "ucs-2" and "unicode" are treated as unknown, so the body stays as raw bytes with a NUL beside each ASCII letter, and nothing after that can read it.

Bodies with these labels should come out as proper text. A byte order mark at the start should decide the byte order and not appear in the result. Damaged input, such as an unpaired surrogate or an odd last byte, should give U+FFFD rather than lose the page.

DecodeCharset reduces the declared label with Key, searches kCharsets for it and returns std::nullopt when nothing matches. The table starts with the two UTF-8 labels and goes straight on to the Chinese ones, with no UTF-16 label beside them. A page that declares "utf-16" therefore counts as unknown, and the comment at the top says what that means: the text stays as it is. For most unknown labels that is a reasonable fallback, because the ASCII part of the page remains readable. For UTF-16 it is not, since even plain English text is half NUL bytes.

Adding table rows alone does not solve this. Windows does have the identifiers 1200 and 1201 for the two byte orders of UTF-16, but it offers them only to managed code, and MultiByteToWideChar rejects them. The first call would return 0, the n <= 0 check would follow, and the result would still be std::nullopt. The label has to lead to a decoder in this file. That decoder is small, because the function already works with UTF-16 code units and hands them to TextFromUtf16 at the end.

I still want the labels in kCharsets, so that there is one place where a label is looked up. The 1200 and 1201 identifiers fit the existing codePage field, and named constants for them let DecodeCharset recognise these two values before it reaches the system call. A separate label check ahead of the table would work too, but it would split the list of supported charsets in two. The new rows are written in reduced form, so "ISO-10646-UCS-2" is found as iso10646ucs2. I include unicode, csunicode and unicodefffe because they are established names for the same encoding, the last one for big-endian.

Byte order needs a rule. The plain "utf-16" label does not state an order, and little-endian is the sensible default for web content without a mark. When the body starts with a byte order mark, the mark is better evidence than the label, so it wins for the explicit labels as well. This is safe because the swapped mark reads as U+FFFE, which is a noncharacter and should not open a real document. In both cases the mark is skipped, so U+FEFF does not end up in front of the first tag.

Take the label "utf-16" with the bytes FF FE 48 00 69 00. Today the lookup fails and the caller gets std::nullopt. With the new code the first unit reads as 0xFEFF in little-endian order, decoding starts at offset 2, and the result is "Hi". With the label "utf-16le" and the bytes FE FF 00 48, today's result is again std::nullopt. The new code reads 0xFFFE, switches to big-endian and returns "H".

Malformed input should not cost the whole page. The system call is made with flags 0 and substitutes characters for invalid sequences, and the UTF-16 path should be equally tolerant. A high surrogate followed by a low one passes through as a pair, while any other surrogate becomes U+FFFD. The unit after an unpaired high surrogate is not consumed with it, so 3D D8 48 00 in little-endian order gives U+FFFD and then "H". I prefer to settle this in the decoder, so the outcome does not depend on how TextFromUtf16 treats a lone surrogate. An odd last byte, probably from a truncated download, also becomes one U+FFFD.

Two short inputs deserve care. An empty body still returns Text() before the new branch is reached. A body that holds only a byte order mark produces no units, and I return Text() for it in the same way. The INT_MAX limit comes earlier and so applies to UTF-16 as well. My decoder does not need it, but lifting it for one encoding would give the function two size rules for no practical gain.

The other charsets keep their path, because the branch is taken only for the two new identifiers, and the existing rows stay as they are. The comment at the top does become incomplete, since it says that MultiByteToWideChar decodes the body, so it has to mention UTF-16. One thing still has to be checked on the calling side: whether a label taken from a meta element gets here. A page whose meta element can be read as ASCII is not really UTF-16, and a caller that passes such a label on would now get wrong text where it used to keep the original.

Tests should pin down both byte orders without a mark, a mark that agrees with the label and one that contradicts it, and a mark with nothing after it. They should also cover a valid surrogate pair such as 3D D8 00 DE in little-endian order, an unpaired high and an unpaired low surrogate, and an odd number of bytes. One label spelled with separators and capitals is worth including, together with a label that is still unknown and must keep returning std::nullopt.

@@ -1,6 +1,6 @@
 // Charset re-decoding on Windows: the declared label is looked up in a table of the charsets pages use and
-// their Windows code pages, and the system's MultiByteToWideChar decodes the body. An unknown label keeps the
-// text as it is, as on Linux.
+// their Windows code pages, and the system's MultiByteToWideChar decodes the body. UTF-16, which that call does
+// not take, is decoded here. An unknown label keeps the text as it is, as on Linux.
 #include <windows.h>
 
 #include <algorithm>
@@ -13,6 +13,14 @@
 namespace qh {
 namespace {
 
+// The identifiers Windows has for UTF-16. MultiByteToWideChar rejects them, so DecodeUtf16 serves them.
+constexpr UINT kUtf16Le = 1200;
+constexpr UINT kUtf16Be = 1201;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;  // the mark read in the wrong byte order
+constexpr char16_t kReplacement = 0xFFFD;
+
 struct Charset {
   std::string_view label;  // lower case, without "-", "_", "." and spaces
   UINT codePage;
@@ -21,6 +29,10 @@
 // The labels as pages write them, reduced as Key() reduces a declared one.
 constexpr Charset kCharsets[] = {
     {"utf8", CP_UTF8},     {"unicode11utf8", CP_UTF8},
+    {"utf16", kUtf16Le},   {"utf16le", kUtf16Le},
+    {"utf16be", kUtf16Be}, {"unicodefffe", kUtf16Be},
+    {"ucs2", kUtf16Le},    {"iso10646ucs2", kUtf16Le},
+    {"unicode", kUtf16Le}, {"csunicode", kUtf16Le},
     {"gbk", 936},          {"gb2312", 936},
     {"cp936", 936},        {"windows936", 936},
     {"xgbk", 936},         {"euccn", 936},
@@ -55,6 +67,40 @@
     {"cp1258", 1258},
 };
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 in the given byte order, unless a byte order mark at the start says otherwise; the mark is
+// dropped. An unpaired surrogate and an odd last byte each become U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::size_t pos = 0;
+  if (bytes.size() >= 2) {
+    const char16_t mark = unitAt(0);
+    if (mark == kSwappedMark) bigEndian = !bigEndian;
+    if (mark == kByteOrderMark || mark == kSwappedMark) pos = 2;
+  }
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  while (bytes.size() - pos >= 2) {
+    const char16_t unit = unitAt(pos);
+    pos += 2;
+    if (IsHighSurrogate(unit) && bytes.size() - pos >= 2 && IsLowSurrogate(unitAt(pos))) {
+      units += unit;
+      units += unitAt(pos);
+      pos += 2;
+    } else {
+      units += (IsHighSurrogate(unit) || IsLowSurrogate(unit)) ? kReplacement : unit;
+    }
+  }
+  if (pos < bytes.size()) units += kReplacement;
+  return units;
+}
+
 // Returns the label in lower case without the separators that spellings of one name differ in.
 std::string Key(std::string_view label) {
   std::string key;
@@ -73,6 +119,11 @@
                                    [&](const Charset& c) { return c.label == key; });
   if (key.empty() || found == std::end(kCharsets) || bytes.size() > INT_MAX) return std::nullopt;
   if (bytes.empty()) return Text();
+  if (found->codePage == kUtf16Le || found->codePage == kUtf16Be) {
+    const std::u16string decoded = DecodeUtf16(bytes, found->codePage == kUtf16Be);
+    if (decoded.empty()) return Text();  // nothing but a byte order mark
+    return TextFromUtf16(decoded);
+  }
   // Invalid sequences become U+FFFD or the code page's default character, which code page 936 turns into "?".
   const int length = static_cast<int>(bytes.size());
   const int n = ::MultiByteToWideChar(found->codePage, 0, bytes.data(), length, nullptr, 0);
